The test for refused model files spells out the same checks twice, and the copy for a model with cut-off weights omits whether the message is visible. Every refused file should be held to the same checks, stated once, so the cases cannot drift apart.

A refused file has to meet four expectations: useModelFile returns false, the message label is visible, its text contains the file's name, and the stored modelPath stays empty. The loop over notes.txt, short.bin and missing.bin checks all four. The cut.bin case further down repeats three of them by hand and leaves out message->isVisible(). If the page set the right text but left the label hidden for cut.bin, the present lines would pass.

I want the four checks in one local lambda, verifyRefused, that takes the path. Adding cut.bin to the loop's list looks simpler, but that file needs the real model, which exists only when DICTARO_SPEECH_MODELS is defined. The check for "read" after the loop also relies on missing.bin being the last file tried. A lambda keeps the order and the conditional part as they are, and it can use page and message directly without becoming a member that takes both.

The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. I therefore follow each call with QTest::currentTestFailed() and return from the test when it is true. A failure on notes.txt then still ends the test before short.bin is tried, as it does now.

For notes.txt, both forms run the same four checks and look for "notes.txt" in the message. For cut.bin, the literal u"cut.bin" gives way to QFileInfo(path).fileName(), which yields the same "cut.bin", and the visibility check is new. It should pass with the program as it stands, because DraftSettingsView promises to say on the page why a file is refused. The later check that the message is hidden once my-model.bin is accepted also gains from this, since the label is now known to be visible just before.

@@ -142,16 +142,24 @@
         auto* message = page.findChild<QLabel*>("modelFileMessage");
         auto* inUse = page.findChild<QLabel*>("modelInUse");
 
+        // What holds for every refused file. A failed check leaves only the lambda, so callers
+        // ask QTest::currentTestFailed() before going on.
+        const auto verifyRefused = [&page, message](const QString& path) {
+            QVERIFY(!page.useModelFile(path));
+            QVERIFY(message->isVisible());
+            QVERIFY2(message->text().contains(QFileInfo(path).fileName()),
+                     qPrintable(message->text()));
+            QCOMPARE(AppSettings::draftChoice().modelPath, QString());
+        };
+
         // The three cases: a large plain-text file, the first 1000 bytes of the test model (right
         // header, far too short), and a path that does not exist.
         for (const QString& path :
              {write("notes.txt", QByteArray("Dear diary,\n").repeated(10000)),
               write("short.bin", m_file.left(1000)), m_home->filePath("missing.bin")}) {
-            QVERIFY(!page.useModelFile(path));
-            QVERIFY(message->isVisible());
-            QVERIFY2(message->text().contains(QFileInfo(path).fileName()),
-                     qPrintable(message->text()));
-            QCOMPARE(AppSettings::draftChoice().modelPath, QString());
+            verifyRefused(path);
+            if (QTest::currentTestFailed())
+                return;
         }
         // After the loop the message is the one for the missing file, which could not be read.
         QVERIFY(message->text().contains(u"read")); // the missing one
@@ -164,9 +172,9 @@
             test::readFile(QStringLiteral(DICTARO_SPEECH_MODELS "/test.en.bin"));
         QVERIFY(!real.isEmpty());
         // Starts like a model, but its weights are cut off.
-        QVERIFY(!page.useModelFile(write("cut.bin", real.left(real.size() - 100))));
-        QVERIFY2(message->text().contains(u"cut.bin"), qPrintable(message->text()));
-        QCOMPARE(AppSettings::draftChoice().modelPath, QString());
+        verifyRefused(write("cut.bin", real.left(real.size() - 100)));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString own = write("my-model.bin", real);
         // A whole, real model is accepted: the message hides, the path is stored and the in-use
